The transparent and alpha views can also hand out their raw index planes together with a colour table and an alpha table, so that rows can be composed straight from the index bytes. The adapter tests check only the pixels read through the view. A mistake in the planes would go unnoticed here and show up as wrong colours or wrong transparency while painting. Please cover the planes of both views: they should agree with the pixels read, follow palette and pixel changes as documented, and compose onto a row with the same result.

A view on indexed pixels has two ways out. A caller can read finished 32-bit words through getPixel and getPixels, or it can call getIndexedPlanes and receive pointers to the index bytes plus two tables, colorWords and alphaValues. The checks in the tests I touch go through readPixel or a row filled by getPixels. The second way out has its own contract, and nothing in those tests would notice if it drifted from the first.

The contract is stated in the adapter's header. The pixel at offset o = y * width + x has alpha alphaValues[alphas[o]] and colour colorWords[colors[o]], and the colour word has alpha byte 0. combineIndexedPixels in TBaseBitmap takes the same four pieces, so the planes evidently exist to feed it. A wrong table would therefore probably appear as wrong painting, far from its cause.

I want one small helper, pixelFromPlanes, that applies this formula to one offset and returns the word. It shifts the alpha into the top byte and ORs the colour word in without masking it. That is deliberate: if a colour word carried alpha 255 by mistake, a transparent or half-transparent pixel would come out wrong. Masking inside the helper would hide such an error.

The table of cases for the simple view already lists the right expectations, so the planes can be checked against the same c.expected. Take transparentColor 5 and index 5. Today the case verifies only that readPixel gives 0x0005FA02. With the planes included, alphaValues must give 0 and colorWords must give 0x0005FA02, which combine to the same word. For transparentColor 5 and index 200, the parts are 255 and 0x00C83764, which make 0xFFC83764.

The alpha view needs more care, because zero alpha is a special case there. Its pixels read as 0x00FFFFFF whatever the palette says, and the test has a message that says so. The planes cannot express that: colorWords is indexed by colour alone, and one colour index may appear with several alphas. Index 200 does so in this very test, once with alpha 128 and once with alpha 255.

So for the two pixels with alpha 0 I compare only the top byte, and for the other two I compare the whole word. Offset 1 has colour index 200 and alpha index 128, so the helper must return 0x80C83764. Offset 2 must return 0xFFC83764. Demanding white at offsets 0 and 3 would contradict the documented formula, and demanding the palette colour there would pin down a value that has no visible effect.

The palette test is the natural place for lifetime rules. TIndexedPlanes holds both tables as std::array members, so planes fetched earlier keep their old colours after setColorPalette. The colour plane, however, is a pointer into the source, so a later setPixel on the frame shows through. A caller that keeps planes across a palette change has to fetch them again, and that is worth stating in a check.

In numbers, I fetch planes just before setColorPalette, when index 7 still maps to 0xFF07F803 in the view. Afterwards readPixel gives 0xFF010203, the old planes still give 0xFF07F803 at offset 0, and freshly fetched planes give 0xFF010203. Then I set pixel (1, 0) to index 9. The old planes must now give 0xFF09F604 at offset 1, since entry 9 of the test palette is (9, 246, 4) and only entry 7 was changed.

The raw data test adds two things. It owns its byte array, so I can check that planes.colors is exactly bytes.data() and not a copy. It also replaces the palette while index 10 stays transparent, so offset 3 must give 0x00405060 from the planes, and offset 1 must give 0xFF09F604. I do not check where the alphas pointer of the simple view leads, because the header promises only what the lookup yields.

Checking single pixels still leaves the real purpose of the planes open, which is composition. I therefore also want a test that composes one row twice onto the same base: once with combinePixels from the words that getPixels delivers, and once with combineIndexedPixels from the planes. The header describes the second as the same composition, so equality of the two rows is the right expectation. I do not need to write down any blended values by hand, which would tie this test to rounding details that belong elsewhere.

The data for that test should reach the interesting paths. A row of 67 pixels is longer than the 64-pixel look-ups for which the combine tables are laid out, so both a full block and a remainder are likely to be used. Two rows are created and row 1 is composed, so a missing row offset matters. Alpha indices run through 0, 17, 34 and so on to 255, and the base cycles through an opaque, a half-transparent and an empty pixel.

The simple view goes through the same comparison with transparent index 44. Colour indices are i * 3 cut to a byte, and position 100 in the frame gives 300, which wraps to 44. That position lies in row 1, which covers 67 to 133, so the transparent index really takes part. The opacities are 255, 128 and 1; the last one is there because a scaled alpha of 0 must still count as composed when the unscaled alpha is not 0.

Two equal rows would also result if neither call did anything. For opacity 255 I therefore also require that the composed row differs from the base. That must hold for both views, since each row contains fully opaque overlay pixels whose colours differ from the base colours. At opacity 1 rounding may leave very little change, so I do not make that demand there.

An alternative is to test only the composition and skip the per-pixel checks. A failing row would then say little about which table is wrong, and it could not separate the lifetime of the tables from that of the index bytes. The per-pixel checks stay beside the existing expectations and reuse their values, while the shared helpers keep the formula in one place. The comment at the top of the file also has to mention the planes, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * the top byte. One view makes a single index transparent; the other takes its alpha from a second
  * index plane through a table. Both look up pixels at the moment of reading, while the simple view
  * is also shown to keep its own copy of the palette, which has to be set again after a change. The
- * last tests use a view as the source of plain and scaled copies into a working bitmap.
+ * last tests use a view as the source of plain and scaled copies into a working bitmap. The index
+ * planes that a view hands out for composing are checked against the pixels it reads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     uint32_t pixel = 0xDEADBEEF;
     bitmap.getPixel(x, y, &pixel);
     return pixel;
+}
+
+// Pixel number offset (y * width + x) put together from the planes of a view. The colour word is
+// not masked, so an alpha byte left in it would spoil every pixel that is not opaque.
+uint32_t pixelFromPlanes(const TIndexedBitmapAdapter::TIndexedPlanes &planes, int32_t offset)
+{
+    const uint32_t alpha = planes.alphaValues[planes.alphas[offset]];
+    return (alpha << 24) | planes.colorWords[planes.colors[offset]];
+}
+
+// Composes row y of the view onto the base twice, from the pixels read and from the planes. The
+// base must be as long as a row of the view.
+void expectSameComposition(const TIndexedBitmapAdapter &adapter, int32_t y, const std::vector<uint32_t> &base)
+{
+    const int32_t width = adapter.getWidth();
+    std::vector<uint32_t> overlay(base.size());
+    adapter.getPixels(0, y, width, overlay.data());
+    TIndexedBitmapAdapter::TIndexedPlanes planes;
+    adapter.getIndexedPlanes(planes);
+
+    const TBaseBitmap composer;
+    for (int32_t opacity : {255, 128, 1}) {
+        std::vector<uint32_t> fromPixels = base;
+        composer.combinePixels(width, fromPixels.data(), overlay.data(), opacity);
+        std::vector<uint32_t> fromPlanes = base;
+        composer.combineIndexedPixels(width, fromPlanes.data(), planes.colors + y * width, planes.alphas + y * width,
+                                      planes.colorWords.data(), planes.alphaValues.data(), opacity);
+        EXPECT_EQ(fromPlanes, fromPixels) << "opacity " << opacity;
+        // Two rows left untouched would be equal as well.
+        if (opacity == 255)
+            EXPECT_NE(fromPixels, base);
+    }
 }
 
 // A transparentColor of -1 means that no index is transparent. The expected value is laid out as
@@ -90,6 +123,11 @@
         TIndexedBitmapSimpleTransparency adapter(*frame, c.transparentColor);
         EXPECT_EQ(readPixel(adapter, 0, 0), c.expected) << "transparent " << c.transparentColor << " index "
                                                         << int(c.index);
+        // The planes lead to the same pixel; the transparent index keeps its colour there too.
+        TIndexedBitmapAdapter::TIndexedPlanes planes;
+        adapter.getIndexedPlanes(planes);
+        EXPECT_EQ(pixelFromPlanes(planes, 0), c.expected) << "planes, transparent " << c.transparentColor
+                                                          << " index " << int(c.index);
     }
 }
 
@@ -134,8 +172,19 @@
     frame->setPixel(1, 0, 8);
     EXPECT_EQ(readPixel(adapter, 1, 0), 0xFF08F704u) << "pixel change not seen at once";
 
+    TIndexedBitmapAdapter::TIndexedPlanes before;
+    adapter.getIndexedPlanes(before);
     adapter.setColorPalette(frame->getRgbTablePtr());
     EXPECT_EQ(readPixel(adapter, 0, 0), 0xFF010203u);
+
+    // Planes carry their tables by value, so they have to be fetched again after a palette change.
+    TIndexedBitmapAdapter::TIndexedPlanes after;
+    adapter.getIndexedPlanes(after);
+    EXPECT_EQ(pixelFromPlanes(before, 0), 0xFF07F803u);
+    EXPECT_EQ(pixelFromPlanes(after, 0), 0xFF010203u);
+    // The index bytes are not copied: even the older planes see a new pixel.
+    frame->setPixel(1, 0, 9);
+    EXPECT_EQ(pixelFromPlanes(before, 1), 0xFF09F604u);
 }
 
 TEST(IndexedBitmapSimpleTransparency, RawDataSourceKeepsTransparentIndexAcrossPaletteChanges)
@@ -153,6 +202,13 @@
     adapter.setColorPalette(&other);
     EXPECT_EQ(readPixel(adapter, 1, 1), 0x00405060u);
     EXPECT_EQ(readPixel(adapter, 1, 0), 0xFF09F604u);
+
+    // The planes point at the caller's bytes and follow the same palette change.
+    TIndexedBitmapAdapter::TIndexedPlanes planes;
+    adapter.getIndexedPlanes(planes);
+    EXPECT_EQ(planes.colors, bytes.data());
+    EXPECT_EQ(pixelFromPlanes(planes, 1), 0xFF09F604u);
+    EXPECT_EQ(pixelFromPlanes(planes, 3), 0x00405060u);
 }
 
 TEST(IndexedBitmapAlphaTransparency, AlphaLevelsComeFromAlphaPlaneWithoutPremultiplying)
@@ -175,6 +231,15 @@
     EXPECT_EQ(row[2], 0xFFC83764u);
     EXPECT_EQ(row[3], 0x00FFFFFFu);
     EXPECT_EQ(readPixel(adapter, 1, 0), 0x80C83764u);
+
+    TIndexedBitmapAdapter::TIndexedPlanes planes;
+    adapter.getIndexedPlanes(planes);
+    EXPECT_EQ(pixelFromPlanes(planes, 1), 0x80C83764u);
+    EXPECT_EQ(pixelFromPlanes(planes, 2), 0xFFC83764u);
+    // The colour table knows nothing of the alpha, so the planes cannot turn a pixel white; for
+    // zero alpha only the alpha itself counts.
+    EXPECT_EQ(pixelFromPlanes(planes, 0) >> 24, 0u);
+    EXPECT_EQ(pixelFromPlanes(planes, 3) >> 24, 0u);
 }
 
 TEST(IndexedBitmapAlphaTransparency, AlphaTableIsTheRedComponentOfTheAlphaPalette)
@@ -213,6 +278,29 @@
     EXPECT_EQ(row[0], 0x00FFFFFFu);
     EXPECT_EQ(row[1], 0xFF05FA02u);
     EXPECT_EQ(row[2], 0xFFC83764u);
+}
+
+TEST(IndexedBitmapAdapter, ComposingFromPlanesEqualsComposingThePixelsRead)
+{
+    // Longer than 64 pixels, so that a wide look-up leaves a remainder. Row 1 is the one composed.
+    const int32_t width = 67;
+    std::vector<uint8_t> colors;
+    std::vector<uint8_t> alphas;
+    for (int32_t i = 0; i < width * 2; ++i) {
+        colors.push_back(uint8_t(i * 3));
+        alphas.push_back(uint8_t(i % 16 * 17)); // 0, 17, 34 ... 255
+    }
+    // Opaque, half transparent and empty base pixels in turn.
+    const std::array<uint32_t, 3> basePixels{0xFF102030, 0x80405060, 0x00000000};
+    std::vector<uint32_t> base;
+    for (int32_t i = 0; i < width; ++i)
+        base.push_back(basePixels[size_t(i % 3)]);
+
+    auto color = makeFrame(width, 2, colors, testPalette());
+    auto alpha = makeFrame(width, 2, alphas, grayPalette());
+    // Index 44 occurs in row 1: pixel number 100 has 300, which is 44 as a byte.
+    expectSameComposition(TIndexedBitmapSimpleTransparency(*color, 44), 1, base);
+    expectSameComposition(TIndexedBitmapAlphaTransparency(*color, *alpha), 1, base);
 }
 
 TEST(IndexedBitmapAdapter, WorkingBitmapCopiesReadThroughTheView)
